The database benchmarks ignore failures in the work they time. If the raw connection cannot open, a baseline statement fails, the window's search ends in an error or falls back from a failed index, or the index-free copy for Save cannot be made, the run still prints its ratio and counters. A baseline that failed at once looks like a very fast one, so the numbers mislead. Such a benchmark should be reported as an error that says what failed and why, without figures, and the remaining benchmarks should still run. Successful runs should report what they report today.

The point of these benchmarks is the ratio that Compare computes from our time and the baseline's time. That ratio only means something if both jobs did their work. At present Compare runs the pair in every iteration and then writes its counters unconditionally, and the functions around it discard the result codes that would reveal a problem.

Select is the clearest case. It ignores the result of sqlite3_prepare_v2, so when the statement does not compile, st stays null. SQLite then gives a column count of 0 for it, and sqlite3_step returns a misuse code instead of SQLITE_ROW. The loop never starts and Select returns 0 rows almost instantly. The caller cannot tell that from a query that matched nothing.

The effect on the figures is easy to work out. Suppose our side takes 20 ms and a baseline that fails in prepare takes 0.02 ms. Today the result is a ratio of 1000 with no hint of trouble, and it reads as a severe slowdown in our code. With the new behaviour the same run ends as an error whose text starts with prepare, quotes the SQL and finishes with SQLite's own message, such as a missing column.

A failure in the middle of reading is quieter still. The loop condition treats every code other than SQLITE_ROW as the end, so an I/O error after 300 rows looks like a normal finish with 300 rows. I therefore keep the last code and accept only SQLITE_DONE as a proper end. In that example the message names row 301, which is the row that could not be read. A failed sqlite3_bind_text is noted as well, because an unbound pattern is null and LIKE against null matches nothing.

The message has to be taken before sqlite3_finalize is called, while sqlite3_errmsg still describes the step that failed. OpenRaw has the same gap: it returns whatever handle it received, even when sqlite3_open_v2 reports an error. I note the path and the reason there. The handle is still returned, since SQLite expects even a failed open to be closed by the caller.

To carry the failure to the report, I considered throwing an EDatabaseError from Select. Nothing in the code I am changing catches one, so a catch would be needed around the timed loop. The FindBusy function also has clean-up after Compare, including a QObject::disconnect, which an exception would skip. A plain return through Compare keeps that clean-up running in its present order.

Passing an error object through every helper would also work, but it would alter each signature and each call for something that happens rarely. I prefer one string at file scope inside the anonymous namespace, holding the first failure noted. The first one matters most, because later failures are usually its consequences: if OpenRaw fails on the copy in Save, the sqlite3_exec that follows also fails, and its message would only hide the cause. The search delivers its signals on the event loop, so I expect all writes to the string to happen on the benchmark's own thread.

The library already has the right way to report this. SkipWithError marks a run as failed and prints the text in place of the timings, and the remaining benchmarks go on. Inside a range-based loop the library requires the benchmark to leave the loop after that call, so Compare returns immediately. It checks once before the loop, which covers a failed open, and once after each pair. Both checks lie outside TwPairedTimer::Run, so they do not count towards either side's time. The string is cleared when it is reported, so one benchmark's failure does not leak into the next.

Returning early from Compare affects the code after it. Search reads d.ADOQuery3.RecordCount() for its found counter. If the raw connection failed to open, our job never ran, so on a first run that query has probably never been opened, and a closed dataset may well raise when asked for its count. Guarding the counter with state.error_occurred() avoids that, and sqlite3_close(raw) still runs afterwards.

FindBusy has a separate blind spot. Its handler for the Finished signal leaves the error text and the last flag unnamed, so a search that stopped with an error is timed as if it had listed everything. I use both arguments. An error text is noted as it stands. The flag says that the index failed, in which case TNotesSearch drops the rows sent so far and runs the fallback statement. That time covers a failed attempt plus a scan, so it is not a figure for the search being measured.

The handler still repaints the list and calls loop.quit() in every case. If it returned early on an error, the event loop would never end and the benchmark would hang. The three counters that FindBusy sets itself are now guarded like the one in Search. A failed run therefore does not show a maximum busy time next to its error message, even in an output format that prints counters for failed runs.

Save depends on a copy of the notebook without the index, and two steps there can fail unnoticed. QFile::copy returns false without any effect on what follows. The drop script is passed to sqlite3_exec with its result ignored, and SQLite stops such a script at the first statement that fails. If the second drop failed, the rest of the index objects would remain and vacuum would not run. The baseline would then still carry part of the index's cost, and without_index_MB would be wrong.

For the copy I use a QFile object, because the static call gives no reason while the object has errorString(). If the copy fails, Save ends before trying to open a file that may not exist. After the script, a second check ends it before the Datasets over the plain copy is built. Dropping each object with IF EXISTS would silence the error instead of reporting it, and a changed index schema is exactly what this should expose.

A test should pin down three outcomes. With a misspelt column in a baseline statement, the run shows an error quoting that statement, and the next benchmark still gives figures. With a drop for an object that does not exist, Save reports SQLite's message and no growth_pct. With everything intact, the counters keep their names and formulas. The exit code is a separate matter: main probably still returns 0 after a skipped benchmark, so a script should look for the error in the output.

@@ -27,11 +27,33 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The first thing that went wrong and is not reported yet. Work that fails
+// ends early, so its time would pass for that of fast work.
+std::string firstFailure;
+
+void NoteFailure(const std::string& what, const std::string& why) {
+  if (firstFailure.empty()) firstFailure = what + ": " + why;
+}
+
+// Reports a noted failure as the benchmark's error and forgets it, so the
+// next benchmark starts clean. True when there was one: time nothing more.
+bool Failed(benchmark::State& state) {
+  if (firstFailure.empty()) return false;
+  state.SkipWithError(firstFailure.c_str());
+  firstFailure.clear();
+  return true;
+}
+
 // Times `ours` as the benchmark and `baseline` right after it in every
-// iteration, so both meet the same machine load.
+// iteration, so both meet the same machine load. A failure noted before or
+// during the runs ends the benchmark with that error and without counters.
 void Compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& baseline) {
+  if (Failed(state)) return;
   TwPairedTimer timer;
-  for (auto _ : state) state.SetIterationTime(timer.Run(ours, baseline));
+  for (auto _ : state) {
+    state.SetIterationTime(timer.Run(ours, baseline));
+    if (Failed(state)) return;
+  }
   const double total = timer.FirstReal(), totalBase = timer.SecondReal();
   const double cpu = timer.FirstCpu(), cpuBase = timer.SecondCpu();
   const double n = double(state.iterations());
@@ -70,27 +92,39 @@
 
 sqlite3* OpenRaw(const QString& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  return db;
+  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    NoteFailure("open " + path.toStdString(), sqlite3_errmsg(db));
+  return db;  // to be closed even when it failed to open
 }
 
 // Every row of a statement, each column copied out: the least any holder
-// of the rows has to do.
+// of the rows has to do. An error is noted with the statement's text.
 size_t Select(sqlite3* db, const char* sql, const std::vector<std::string>& params) {
+  const auto note = [&](const std::string& step) {
+    NoteFailure(step + " \"" + sql + "\"", sqlite3_errmsg(db));
+  };
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  for (size_t i = 0; i < params.size(); ++i)
-    sqlite3_bind_text(st, int(i) + 1, params[i].data(), int(params[i].size()), SQLITE_TRANSIENT);
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    note("prepare");
+    return 0;
+  }
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (sqlite3_bind_text(st, int(i) + 1, params[i].data(), int(params[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
+      note("bind value " + std::to_string(i + 1) + " of");
+  }
   std::vector<std::string> cells;
   size_t rows = 0;
   const int n = sqlite3_column_count(st);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     for (int i = 0; i < n; ++i) {
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
       cells.emplace_back(p ? p : "", size_t(sqlite3_column_bytes(st, i)));
     }
     ++rows;
   }
+  // Before the statement goes: the message is that of the failed step.
+  if (rc != SQLITE_DONE) note("read row " + std::to_string(rows + 1) + " of");
   sqlite3_finalize(st);
   return rows;
 }
@@ -148,7 +182,8 @@
         benchmark::DoNotOptimize(ReadTitles(d.ADOQuery3));
       },
       [&] { benchmark::DoNotOptimize(BareScan(raw, p)); });
-  state.counters["found"] = d.ADOQuery3.RecordCount();
+  // After a failure the query may never have been opened.
+  if (!state.error_occurred()) state.counters["found"] = d.ADOQuery3.RecordCount();
   sqlite3_close(raw);
 }
 
@@ -171,8 +206,14 @@
   QEventLoop loop;
   int found = 0;
   QObject::connect(&search, &TNotesSearch::Page, [&](const TResultPage& page) { list.Lines()->Append(page); });
-  QObject::connect(&search, &TNotesSearch::Finished, [&](int count, const QString&, bool) {
+  const std::string what = std::string("find ") + kFindNames[state.range(0)];
+  QObject::connect(&search, &TNotesSearch::Finished, [&](int count, const QString& error, bool indexFailed) {
     found = count;
+    // Noted only: the loop must still quit, and Compare then reports it.
+    if (!error.isEmpty())
+      NoteFailure(what, error.toStdString());
+    else if (indexFailed)
+      NoteFailure(what, "the search index failed and the notes were scanned instead");
     list.repaint();  // the last rows on the screen before the clock stops
     loop.quit();
   });
@@ -210,9 +251,11 @@
       [&] { benchmark::DoNotOptimize(BareScan(raw, p)); });
   QObject::disconnect(a);
   QObject::disconnect(b);
-  state.counters["max_busy_ms"] = maxBusy * 1e3;
-  state.counters["max_busy_cpu_ms"] = maxBusyCpu * 1e3;
-  state.counters["found"] = found;
+  if (!state.error_occurred()) {
+    state.counters["max_busy_ms"] = maxBusy * 1e3;
+    state.counters["max_busy_cpu_ms"] = maxBusyCpu * 1e3;
+    state.counters["found"] = found;
+  }
   sqlite3_close(raw);
 }
 
@@ -222,18 +265,25 @@
   Datasets& d = Indexed(int(state.range(0)), int(state.range(1)));
   QTemporaryDir plainDir;
   const QString plainPath = plainDir.filePath("data.mdb");
-  QFile::copy(bench::Notes(int(state.range(0)), int(state.range(1))).path, plainPath);
+  QFile notebook(bench::Notes(int(state.range(0)), int(state.range(1))).path);
+  if (!notebook.copy(plainPath))
+    NoteFailure("copy " + notebook.fileName().toStdString(), notebook.errorString().toStdString());
+  if (Failed(state)) return;
   {
     sqlite3* raw = OpenRaw(plainPath);
-    sqlite3_exec(raw,
-                 "drop trigger tw_notes_fts_ai; drop trigger tw_notes_fts_ad; drop trigger tw_notes_fts_au; "
-                 "drop table tw_notes_fts_terms; drop table tw_notes_fts; drop table tw_notes_fts_state; "
-                 "drop table tw_notes_tails; drop trigger tw_notes_check_ai; drop trigger tw_notes_check_ad; "
-                 "drop trigger tw_notes_check_au; drop table tw_notes_check; drop table tw_notes_wide; "
-                 "drop view tw_notes_fts_text; vacuum",
-                 nullptr, nullptr, nullptr);
+    // The first statement that fails ends the script: what is left of the
+    // index would then slow the baseline and swell its file.
+    if (sqlite3_exec(raw,
+                     "drop trigger tw_notes_fts_ai; drop trigger tw_notes_fts_ad; drop trigger tw_notes_fts_au; "
+                     "drop table tw_notes_fts_terms; drop table tw_notes_fts; drop table tw_notes_fts_state; "
+                     "drop table tw_notes_tails; drop trigger tw_notes_check_ai; drop trigger tw_notes_check_ad; "
+                     "drop trigger tw_notes_check_au; drop table tw_notes_check; drop table tw_notes_wide; "
+                     "drop view tw_notes_fts_text; vacuum",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      NoteFailure("drop the index from " + plainPath.toStdString(), sqlite3_errmsg(raw));
     sqlite3_close(raw);
   }
+  if (Failed(state)) return;
   Datasets plain(plainPath, false);
   const QString body = bench::Text(7, bench::kBodyChars);
   auto save = [&](TADOTable& bz) {
